The two tests that run pagemill against a live printer can leave a process behind: when one of their waits fails, the test returns while the program is still blocked on its printer. They also check little of what a printer can do. The printer stops only once, and a printer switched off is tried on LPT1 alone, as is a port without a printer. We want these runs to end with their test however it finishes, the printer to stop several times within one run, and both printer failures checked on all three ports.

Both live-printer tests follow the same pattern. They make a FIFO, open its reading end, fork, set TV_CONSOLE and TV_LPT1, exec pagemill, and then act as the printer by reading or not reading. Each test has its own copy of that setup, with small differences: one redirects standard input to /dev/null, the other captures standard error through a pipe.

The cleanup is the real defect. The waits are ASSERT_TRUE around WaitFor, and a failed ASSERT returns from the test body at once. Nothing on that path kills or reaps the child, and nothing closes the reading end. Because that descriptor stays open in the test program, the child does not even get a broken pipe. It sits in a blocked write on a full FIFO until the test program itself exits. In the switched-off test, the reading end of the standard error pipe leaks in the same way.

I could put a kill before each failing return, but that means giving up ASSERT_TRUE at every wait or repeating the cleanup beside it. An object whose destructor ends the run covers every way out of the test, including waits that someone adds later. So I want one class, FifoPrinterRun, that owns the process and both descriptors. The fork and exec sequence moves into its Start, so the duplicated setup disappears too.

The destructor has to be careful about pids. It sends SIGKILL only when pid_ is positive and the run has not been reaped. A pid of -1 after a failed fork would make kill address every process the user may signal, and a reaped pid may already belong to another process. SIGKILL also ends a stopped process, so a test that fails between SIGSTOP and SIGCONT is covered as well.

For the same reason the run must be reaped in one place. Ended calls waitpid with WNOHANG, remembers the answer in ended_ and keeps the status. Code returns the exit code only when ended_ is set and the process exited normally, and -1 otherwise. Without the ended_ condition, the initial status of zero would read as a clean exit of a run that is still going.

The next gap is how often the printer stops. Today the test reads until it has more than 1000 bytes, pauses for 300 ms, checks that the run is still alive, and then drains everything until the end. A program that blocks correctly once but loses or repeats bytes at a later block is caught only if the final drain happens to fall behind. I want the printer to stop three times, each time with a well-filled pipe and with a measured amount taken in between.

The sizes need to work out. The document is 246890 bytes, and 4000 lines at 66 per page add 60 form feeds, so the printer receives 246950 bytes. Each hold waits for 50000 waiting bytes, pauses, checks the run, and takes 50000. Before the third hold the printer has taken 100000 bytes, and a default Linux pipe holds at most 65536 more. The program can therefore have written at most 165536 bytes by then, and it cannot have finished.

I choose 50000 for these holds, not the 60000 that the switched-off test uses. After a partial read, the first page of the pipe is only partly consumed, yet it still occupies its slot, so the pipe can be full with somewhat fewer bytes in it. The switched-off test always fills an empty pipe, so 60000 stays right there. Take needs an upper limit for a similar reason: while the program runs, an unlimited read loop competes with a refilling pipe and may take far more than one portion.

The checks at the end of the held test keep their strength. The run must exit with 0, the size must match and the bytes must be equal. The old condition of more than 1000 bytes before the pause is covered by the stricter one, because 50000 bytes must be waiting while the program is still alive. If the exit code is wrong, the failure message now also shows what the program wrote on standard error.

The switched-off test has a small timing weakness. It sends SIGSTOP and starts emptying the pipe immediately, although its comment relies on the program being stopped by then. kill does not promise that the target has already stopped when it returns. SwitchOff therefore waits with WUNTRACED until the stop is reported, and only then empties the pipe, closes the reader and sends SIGCONT. If waitpid reports an exit instead, SwitchOff records it as the end of the run and returns false, so the pid is not used again.

The last gap is the ports. The switched-off test uses only TV_LPT1 and --lpt=1, so a message with a fixed port name would pass. With the loop, port 2 runs with TV_LPT2 and --lpt=2, and standard error must start with "pagemill: LPT2: printer not selected; printing stopped on page ". Today that input is never tried. I leave the page number open, as now, because it depends on how far printing got.

The failure table has the same hole: its only printer without anything behind it is LPT1, and the rows around it leave the env field empty. I add --lpt 2 with TV_LPT1=lpt1.prn, which must give "pagemill: LPT2: printer not ready\n", and --lpt 3 with the two lower ports set. Those rows also show that the program does not fall back on a printer that belongs to another port. The wording follows the LPT1 message with the port number changed, which is probably how the program builds it.

Some details of the setup must survive the move. The reader is opened before the fork, with O_NONBLOCK, so the program finds a reader and the open does not wait for a writer. O_CLOEXEC keeps the program from holding a reading end of its own, which would hide the switch-off from it. The parent must close its copy of the standard error writing end, or reading to the end of that stream would never finish. Errors is for the same reason called only after the run has ended.

Both tests now start the program with /dev/null as standard input and with standard error captured. That should make no difference to a run with TV_CONSOLE=none, since nothing is asked there. Three runs in the switched-off test can share one directory, because each port gets its own FIFO name. A SCOPED_TRACE with the port name says which of the three runs failed.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/pagemill/sample_document.h"
 #include "tests/support/host_files.h"
@@ -27,6 +29,116 @@
 struct RunEnd {
     int code;
     std::string out, err;
+};
+
+// A pagemill run whose printer is a FIFO that the test reads, so the test decides when the printer
+// takes bytes. The destructor ends a run that is still going, so an ASSERT that leaves the test
+// early leaves no process behind.
+class FifoPrinterRun {
+public:
+    FifoPrinterRun() = default;
+    FifoPrinterRun(const FifoPrinterRun&) = delete;
+    FifoPrinterRun& operator=(const FifoPrinterRun&) = delete;
+    ~FifoPrinterRun() {
+        if (pid_ > 0 && !ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (reader_ >= 0) close(reader_);
+        if (err_ >= 0) close(err_);
+    }
+
+    // Starts bin in dir with these options and a new FIFO as the port's printer; false on failure.
+    bool Start(const std::string& bin, const std::string& dir, int port, std::vector<std::string> args) {
+        std::string fifo = dir + "/lpt" + std::to_string(port);
+        if (mkfifo(fifo.c_str(), 0600) != 0) return false;
+        // Opened before the fork so that the program finds a reader when it opens the FIFO.
+        // O_NONBLOCK lets this open return without a writer and lets later reads return when the
+        // pipe is empty. O_CLOEXEC keeps the program from holding a reading end of its own.
+        reader_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        int errPipe[2];
+        if (reader_ < 0 || pipe2(errPipe, O_CLOEXEC) != 0) return false;
+        err_ = errPipe[0];
+        args.insert(args.begin(), "pagemill");
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            setenv("TV_CONSOLE", "none", 1);
+            setenv(("TV_LPT" + std::to_string(port)).c_str(), fifo.c_str(), 1);
+            // _exit ends the forked child without running the test program's exit handlers or
+            // flushing its copied buffers.
+            if (chdir(dir.c_str()) != 0) _exit(126);
+            dup2(open("/dev/null", O_RDWR), 0);
+            // The copy on descriptor 2 does not inherit O_CLOEXEC, so it survives the exec.
+            dup2(errPipe[1], 2);
+            execv(bin.c_str(), argv.data());
+            _exit(127);
+        }
+        // Without this close Errors would never see the end of the stream.
+        close(errPipe[1]);
+        return pid_ > 0;
+    }
+
+    // The bytes in the pipe that the printer has not taken yet.
+    int Waiting() const {
+        int n = 0;
+        ioctl(reader_, FIONREAD, &n);
+        return n;
+    }
+    // Takes the waiting bytes, at most this many.
+    void Take(size_t most = std::string::npos) {
+        // The loop ends on -1 when the pipe is empty for now and on 0 when no writer has it open,
+        // so neither counts as an error.
+        char buf[65536];
+        ssize_t n;
+        while (most > 0 && (n = read(reader_, buf, std::min(most, sizeof buf))) > 0) {
+            taken_.append(buf, size_t(n));
+            most -= size_t(n);
+        }
+    }
+    // Closes the reading end; false when the run ended before that. The program is stopped while
+    // the pipe is emptied, so the freed room does not let it print on, and it wakes to a FIFO that
+    // nobody reads.
+    bool SwitchOff() {
+        kill(pid_, SIGSTOP);
+        // kill may return before the program has stopped, so the stop is waited for.
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (!WIFSTOPPED(status)) {
+            ended_ = true;
+            status_ = status;
+            return false;
+        }
+        Take();
+        close(reader_);
+        reader_ = -1;
+        kill(pid_, SIGCONT);
+        return true;
+    }
+
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // The exit code; -1 while the run goes on and when a signal ended it.
+    int Code() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // What the run wrote on standard error. Reads to the end, so only for a run that has ended.
+    std::string Errors() {
+        std::string text;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(err_, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+        return text;
+    }
+    const std::string& taken() const { return taken_; }
+
+private:
+    pid_t pid_ = -1;
+    int reader_ = -1, err_ = -1, status_ = 0;
+    bool ended_ = false;
+    std::string taken_;
 };
 
 // Each test gets its own scratch directory with the sample in docs/TV.DOT, so the current
@@ -106,12 +218,15 @@
         {"-I docs/TV.DOT --family laser", "", "pagemill: --family: \"laser\" is not generic, epson, panasonic, ibm or hp\n"},
         {"-I docs/TV.DOT --lpt 4", "", "pagemill: --lpt: \"4\" is not 1, 2 or 3\n"},
         {"-I docs/TV.DOT --lpt 1", "", "pagemill: LPT1: printer not ready\n"},
+        {"-I docs/TV.DOT --lpt 2", "TV_LPT1=lpt1.prn", "pagemill: LPT2: printer not ready\n"},
+        {"-I docs/TV.DOT --lpt 3", "TV_LPT1=lpt1.prn TV_LPT2=lpt2.prn", "pagemill: LPT3: printer not ready\n"},
         {"-I " + std::string(66, 'x') + " --family hp", "",
          "pagemill: -I: \"" + std::string(66, 'x') + "\" is longer than 65 characters\n"},
         {"-I docs/TV.DOT", "",
          "pagemill: the prompts need the local console (TV_CONSOLE=tty); --family prints without them (see --help)\n"},
     };
-    // Run has removed TV_LPT1, so "--lpt 1" names a port with nothing behind it. The 66 x's are
+    // Run has removed TV_LPT1, so "--lpt 1" names a port with nothing behind it. For "--lpt 2" and
+    // "--lpt 3" just the lower ports have a printer, which must not stand in. The 66 x's are
     // one character over the limit. The error text is compared whole, so an additional line would
     // fail too.
     for (const Case& c : cases) {
@@ -134,57 +249,33 @@
 }
 
 // Bytes reach the printer as they are printed: a printer that does not take
-// them holds the program, and what it has taken is there before the end.
+// them holds the program each time, and what it has taken is there before the end.
 TEST_F(BatchRunTest, APrinterThatStopsHoldsTheRun) {
-    std::string fifo = dir_ + "/lpt1";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string doc;
     // Each line is 58 bytes plus its number's digits, 246890 bytes in all, several times what a
     // Linux pipe holds by default.
     for (int i = 0; i < 4000; i++) doc += "a line of the manual that is long enough to fill a pipe " + std::to_string(i) + "\r\n";
     tvtest::WriteBytes(dir_ + "/BIG.DOT", doc);
-    // Opened before the fork so that the program finds a reader when it opens the FIFO. O_NONBLOCK
-    // lets this open return without a writer and lets later reads return when the pipe is empty.
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("TV_CONSOLE", "none", 1);
-        setenv("TV_LPT1", fifo.c_str(), 1);
-        // _exit ends the forked child without running the test program's exit handlers or flushing
-        // its copied buffers.
-        if (chdir(dir_.c_str()) != 0) _exit(126);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        execl(Bin().c_str(), "pagemill", "-IBIG.DOT", "--family", "generic", "--lpt", "1", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string got;
-    char buf[65536];
-    auto readSome = [&] {
-        // The loop ends on -1 when the pipe is empty for now and on 0 when no writer has it open,
-        // so neither counts as an error.
-        ssize_t n;
-        while ((n = read(reader, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
-    };
-    ASSERT_TRUE(tvtest::WaitFor([&] {
-        readSome();
-        return got.size() > 1000;
-    }));
-    // Nothing is read for a while: the pipe fills and the program waits.
-    usleep(300 * 1000);
-    int status;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the run ended while the printer held it";
+    FifoPrinterRun run;
+    ASSERT_TRUE(run.Start(Bin(), dir_, 1, {"-IBIG.DOT", "--family", "generic", "--lpt", "1"}));
+    // Before the third hold the printer has taken 100000 bytes, so even with a full pipe the
+    // program has more left to print.
+    for (int hold = 1; hold <= 3; hold++) {
+        ASSERT_TRUE(tvtest::WaitFor([&] { return run.Waiting() >= 50000; })) << "hold " << hold;
+        // Nothing is read for a while: the pipe fills and the program waits.
+        usleep(300 * 1000);
+        EXPECT_FALSE(run.Ended()) << "the run ended while the printer held it, hold " << hold;
+        run.Take(50000);
+    }
     // Reading has to go on inside the wait, because the program cannot finish while the pipe is
     // full.
     ASSERT_TRUE(tvtest::WaitFor([&] {
-        readSome();
-        return waitpid(pid, &status, WNOHANG) == pid;
+        run.Take();
+        return run.Ended();
     }, 60000));
     // Bytes written between the last read and the exit are still in the pipe.
-    readSome();
-    close(reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    run.Take();
+    EXPECT_EQ(run.Code(), 0) << run.Errors();
     std::string expected;
     int line = 0;
     for (int i = 0; i < 4000; i++) {
@@ -194,62 +285,32 @@
         }
         expected += "a line of the manual that is long enough to fill a pipe " + std::to_string(i) + "\r\n";
     }
-    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_EQ(run.taken().size(), expected.size());
     // A plain comparison keeps a quarter of a megabyte out of the failure message.
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(run.taken() == expected);
 }
 
 // Nobody answers a retry question here: a printer switched off mid-job
-// stops the run with a message that says where.
+// stops the run with a message that names the port and says where.
 TEST_F(BatchRunTest, APrinterSwitchedOffStopsTheRun) {
-    std::string fifo = dir_ + "/lpt1";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string doc;
     for (int i = 0; i < 20000; i++) doc += "L" + std::to_string(i) + "\r\n";
     tvtest::WriteBytes(dir_ + "/BIG.DOT", doc);
-    // O_CLOEXEC matters here: a reading end left open in the program would keep the FIFO alive
-    // after the test closes its own.
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    int errPipe[2];
-    ASSERT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("TV_CONSOLE", "none", 1);
-        setenv("TV_LPT1", fifo.c_str(), 1);
-        if (chdir(dir_.c_str()) != 0) _exit(126);
-        // The copy on descriptor 2 does not inherit O_CLOEXEC, so it survives the exec while both
-        // pipe ends close.
-        dup2(errPipe[1], 2);
-        execl(Bin().c_str(), "pagemill", "-IBIG.DOT", "--lpt=1", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Without this close the read of errPipe below would never see the end of the stream.
-    close(errPipe[1]);
-    // FIONREAD counts the waiting bytes without taking them, so the pipe stays full.
-    ASSERT_TRUE(tvtest::WaitFor([&] {
-        int n = 0;
-        ioctl(reader, FIONREAD, &n);
-        return n >= 60000;                     // the pipe is full: the run waits
-    }));
-    // The program is stopped while the pipe is emptied, so the freed room does not let it print
-    // on. The reader closes before SIGCONT, so the program wakes to a FIFO that nobody reads.
-    kill(pid, SIGSTOP);
-    char buf[65536];
-    while (read(reader, buf, sizeof buf) > 0) {
-    }
-    close(reader);
-    kill(pid, SIGCONT);
-    int status = 0;
-    ASSERT_TRUE(tvtest::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30000));
-    std::string err;
-    ssize_t n;
-    while ((n = read(errPipe[0], buf, sizeof buf)) > 0) err.append(buf, size_t(n));
-    close(errPipe[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    // rfind from position 0 matches at the start only. The page number after it is left open, as
-    // it depends on how far printing got.
-    EXPECT_EQ(err.rfind("pagemill: LPT1: printer not selected; printing stopped on page ", 0), 0u) << err;
+    for (int port = 1; port <= 3; port++) {
+        std::string lpt = "LPT" + std::to_string(port);
+        SCOPED_TRACE(lpt);
+        FifoPrinterRun run;
+        ASSERT_TRUE(run.Start(Bin(), dir_, port, {"-IBIG.DOT", "--lpt=" + std::to_string(port)}));
+        // The pipe is full: the run waits.
+        ASSERT_TRUE(tvtest::WaitFor([&] { return run.Waiting() >= 60000; }));
+        ASSERT_TRUE(run.SwitchOff());
+        ASSERT_TRUE(tvtest::WaitFor([&] { return run.Ended(); }, 30000));
+        std::string err = run.Errors();
+        EXPECT_EQ(run.Code(), 1) << err;
+        // rfind from position 0 matches at the start only. The page number after it is left open,
+        // as it depends on how far printing got.
+        EXPECT_EQ(err.rfind("pagemill: " + lpt + ": printer not selected; printing stopped on page ", 0), 0u) << err;
+    }
 }
 
 }  // namespace
